The song text round-trip test that claims to run playlist rows through every byte value stops one value short, so the row with each field at its maximum is never checked. Cover all 256 values, because extreme values are where packing mistakes tend to hide.

In EveryStepAndPlaylistBitPattern, the playlist loop runs b from 0 while b < 255, so its last row is built from 254. The comment beside it says that the two parameters, b and 255 - b, each take every value, and that is false. The first parameter never reaches 255 and the second never reaches 0. The comment at the top of the test makes the same claim for the first byte of the row. The fields are filled from the bits of b, so the value with all bits set is missing there too.

The bound is probably not a slip in isolation. All rows go into instruments[1], whose playlistLength is set to 255, and that count is probably stored in one byte. Raising the bound to 256 on a single instrument would therefore ask for a length that writeSongImage should refuse. Instead I split the values over two instruments with 128 rows each: 0..127 go to instrument 1 and 128..255 to instrument 2. The field formulas stay as they are, so the rows for 0..254 keep their contents.

For b = 254, the present loop gives note 62, fixedNote 1, waveform 7, commands 6 and 7, and parameters 254 and 1, and then it stops. With the new bound, b = 255 follows and gives note 63, fixedNote 1, waveform 7, commands 7 and 7, and parameters 255 and 0. Each of these values is within the range that PlaylistEntry documents or that the random songs already use, so the row should survive the trip through text.

The counts have to agree with their containers. Both instruments and unusedBits therefore grow to three entries, slot 0 included, and instrumentCount becomes 2. I take each playlistLength from the size of its playlist, so the length cannot drift from the rows. The existing comparison of throughText(bytes) with bytes then covers the added row, and no separate check is needed.

@@ -104,7 +104,7 @@
 
 TEST(SongTextRoundTrip, EveryStepAndPlaylistBitPattern) {
     // Steps whose first two bytes take every value, each byte on its own,
-    // and playlist rows whose first byte does.
+    // and playlist rows whose first byte and two parameters do.
     SongFile f;
     f.song.trackLength = 255;
     f.song.tracks.resize(64);
@@ -119,17 +119,19 @@
     f.song.highestTrack = 63;
     f.song.positions.resize(1);
     f.song.positionCount = 1;
-    f.song.instruments.resize(2);
+    f.song.instruments.resize(3);
     // unusedBits has one entry per instrument slot, slot 0 included, like instruments.
-    f.unusedBits.resize(2);
-    for (int b = 0; b < 255; ++b) {
+    f.unusedBits.resize(3);
+    for (int b = 0; b < 256; ++b) {
+        // One playlist cannot hold 256 rows, so instrument 1 takes 0..127 and instrument 2 takes
+        // 128..255.
+        ahx::Instrument& in = f.song.instruments[size_t(1 + b / 128)];
         // b is spread over the entry's fields bit by bit, and its two parameters are b and 255 -
         // b, so each takes every value.
-        f.song.instruments[1].playlist.push_back(
-            {b & 63, (b >> 6) & 1, b >> 5, {b & 7, (b >> 3) & 7}, {b, 255 - b}});
-    }
-    f.song.instruments[1].playlistLength = 255;
-    f.song.instrumentCount = 1;
+        in.playlist.push_back({b & 63, (b >> 6) & 1, b >> 5, {b & 7, (b >> 3) & 7}, {b, 255 - b}});
+        in.playlistLength = int32_t(in.playlist.size());
+    }
+    f.song.instrumentCount = 2;
     const std::vector<uint8_t> bytes = encode(f);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(throughText(bytes), bytes);
